The run-all tests build their menus only from entries stored without byte wildcards, so a run-all that ignored an entry's own setting would go unnoticed. Pin down that a run-all gives every entry its own setting, even after a passed-over entry.

A run-all promises more than order. Before each run it sets `currentEntryName` to the caption and `state.byteWildcards` to the entry's own value, because an entry stored with byte wildcards on always runs that way. `MenuOf` cannot exercise the second half of that promise. It fills only the caption and the tag of each item, so `MenuItem::wildcards` stays at its default of false. A default `AppState` also starts with `byteWildcards` false, so with such a menu a walk that never touched the setting would look the same as a correct one.

I let `MenuOf` take a second list of names, `wild`, next to the `empty` list it already has, and mark the matching items. The new parameter defaults to an empty list, so calls such as `MenuOf(3)` or `MenuOf(2, {"E1"})` build the same menu as before. Loading a real file with a `Wildcards` section would also work, but it would bring the reading of that section into a test that is about the walk alone.

The case needs a menu in which the setting changes in both directions. `MenuOf(4, {"E2"}, {"E1", "E2"})` gives E0 without wildcards, E1 with them, E2 marked but with an empty tag, and E3 without them. The state starts with `byteWildcards` on, as if the user had switched it on. The expected runs are "E0 off", "E1 on" and "E3 off", with E2 passed over. A walk that left the state alone would record "E0 on", and one that only ever switched the setting on would record "E3 on". With a plain `MenuOf(4)` and a fresh state, neither fault would show, because every value involved is false.

The setting has to be read inside the run callback, because that is the moment when it affects a search. I record the name and the setting together in one string, so a failure shows which entry ran wrongly. I do not check what `state.byteWildcards` holds after the walk, because the interface promises only the value set for each entry.

@@ -94,13 +94,15 @@
 
 // Builds a menu without a file. Each entry finds its own name, so a run can be matched to its
 // entry: MenuOf(2, {"E1"}) gives E0 with "E0==>r", E1 with an empty tag, then three items that
-// entryCount leaves out.
-ReplacementMenu MenuOf(size_t entries, std::vector<std::string> empty = {}) {
+// entryCount leaves out. The entries named in wild are stored with byte wildcards on.
+ReplacementMenu MenuOf(size_t entries, std::vector<std::string> empty = {},
+                       std::vector<std::string> wild = {}) {
     ReplacementMenu menu;
     for (size_t i = 0; i < entries; ++i) {
         const std::string name = "E" + std::to_string(i);
         const bool isEmpty = std::find(empty.begin(), empty.end(), name) != empty.end();
-        menu.items.push_back({name, isEmpty ? "" : name + "==>r"});
+        const bool isWild = std::find(wild.begin(), wild.end(), name) != wild.end();
+        menu.items.push_back({name, isEmpty ? "" : name + "==>r", isWild});
     }
     menu.entryCount = static_cast<int64_t>(entries);
     menu.items.push_back({"-", ""});
@@ -152,6 +154,22 @@
     }
 }
 
+// Neither the user's setting nor that of an earlier entry, run or passed over, may reach a run.
+TEST(RunAllEntries, RunsEachEntryWithItsOwnWildcardSetting) {
+    core::AppState state;
+    state.byteWildcards = true;
+    CancelButton cancel;
+    std::string current;
+    std::vector<std::string> ran;
+    const std::vector<std::string> passedOver =
+        RunAllEntries(MenuOf(4, {"E2"}, {"E1", "E2"}), state, current, cancel,
+                      [&](const FindReplaceTexts&) {
+                          ran.push_back(current + (state.byteWildcards ? " on" : " off"));
+                      });
+    EXPECT_EQ(ran, (std::vector<std::string>{"E0 off", "E1 on", "E3 off"}));
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"E2"}));
+}
+
 // The menu once held items 0 to 100 only, so a run-all stopped after the 101st entry.
 TEST(RunAllEntries, RunsPastTheHundredthEntry) {
     testing::TempDir dir;
